The tests that check a scene comes back unchanged after a write look at less than a write can touch. Writing for every file version is tried only in the default file form and with default export settings. The text form and writes that leave animation out should be tried for each version as well. The scene snapshot should also show a light's inner and outer angle and a constraint's sources with their weights. A value that a write changes and fails to put back should show up under the version that did it.

The loop that goes through the versions calls WriteScene with the scene, a path and a version and nothing else. WriteScene defaults its form argument to 1 and its settings argument to null, so the loop only covers the default form with default export settings. Preparing a scene and restoring it probably depends on both arguments in places, because a left-out kind of content is one more thing to adapt. A restore step that misbehaves only in the text form, or only when animation is switched off, can therefore pass this loop.

The second weakness is in Snapshot. For a light it records the type and, if they exist, the properties "HotSpot" and "Cone angle". It does not record InnerAngle and OuterAngle, the values the light itself keeps. A conversion that moves the angles to the old names and then removes those names, but leaves the light's own angles altered, produces exactly the same text as a correct one.

Constraints have the same kind of hole. The snapshot names the constrained object and stops there, so a source that gets disconnected during a write and is never reconnected goes unnoticed. The base class already offers GetConstraintSourceCount, GetConstraintSource and GetSourceWeight, and they are enough to describe the sources without knowing the concrete kind of constraint.

The file comparison at the end of the version test softens this, but it does not replace the snapshot. It runs once after all the writes, so it can say that something was left behind, but not by which version. A value that one version spoils and a later version happens to set right would not appear there at all. Since the snapshot is taken after each write, this is where the missing values belong.

Take a light of type 3 with an inner angle of 20 and an outer angle of 40. Today its part of the text is " type 3", plus the old names if they exist. If a write leaves the outer angle at 0, the text is still " type 3" and the comparison passes. With the angles included, the text is " type 3 angles 20.000000 40.000000" before the write and " type 3 angles 20.000000 0.000000" after it, so the check fails and names the version.

For the position constraint the text today is " constrains target", whether or not driver is still connected. With sources included it becomes " constrains target from driver at 25.000000", and a lost source cuts it back to " constrains target". The weight of 25 is deliberate. AddConstraintSource gives 100 when no weight is passed, and GetSourceWeight also answers 100 when the weight property is missing. With the default weight, a dropped weight property would read exactly like an intact one, so the scene needs a weight other than 100.

I keep the null handling of the constraint branch in the same spirit as what is there. A missing constrained object is shown as "-", and a null source is shown as " from -" without asking for its weight. A constraint that answers a source count of 0, which is the base class default, adds nothing to its text, so constraints without sources keep the text they have now. The order of the sources matters in the text, and that is intended, because a write should not reorder them either.

For the extra writes I consider copying the loop into each place that needs it, but three copies would differ only in form, settings and file name. One fixture method that takes the earlier snapshot, a label, the form and optional settings is easier to read. The label goes in front of the version in the file name, so that one series does not overwrite the files of another, and it also goes into the failure message. The snapshot comes in as an argument because the version test takes it before its very first write, and taking it inside the method would lose that write from the check.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it is in. At present a failed write ends the version test on the spot. To keep that strictness, the calls in that test are wrapped in ASSERT_NO_FATAL_FAILURE. Both series, the default form and the text form, run between the first and the last default write, so the existing file comparison covers what either of them leaves behind.

The animation case gets a test of its own, because it needs export settings. There I do not wrap the call, since settings has to be destroyed even when a write fails. After a fatal failure the helper returns and the test goes on to settings->Destroy(), while the failure is still recorded. I reuse one settings object for all versions. This relies on a writer leaving the settings it is given intact, which is probably so, since the test that already switches animation off destroys its settings itself after the write.

I expect these checks to hold with the program as it is, because giving the scene back is the promise this fixture exists to test. What I infer rather than know is that every version accepts form 0. The 2012 test already writes that form for its own version, and I see no reason for the others to refuse it. I also do not assert what the files without animation contain, since the concern here is the live scene.

The comment above Snapshot lists what it records, so it has to mention the angles and the weighted sources as well. The comparison stays text against text, which means a failure prints both versions of the scene. A reader can then see directly which angle, source or weight differs, without any further message.

@@ -69,14 +69,17 @@
         ZevNode* driver = AddNode("driver");
         position = ZevConstraintPosition::Create(scene, "position");
         position->SetConstrainedObject(target);
-        position->AddConstraintSource(driver);
+        // A missing weight reads as 100, so a weight other than that shows whether a write lost the
+        // property that holds it.
+        position->AddConstraintSource(driver, 25.0);
         // Its member count is 0 here and must be 0 again after a write, although the file gets a
         // layer for it.
         ZevAnimStack::Create(scene, "Empty Stack");
     }
 
-    // Savable flags, not-savable property flags, light types, the light's
-    // property names, character versions and constrained objects.
+    // Savable flags, not-savable property flags, light types and angles, the
+    // light's old property names, character versions, constrained objects
+    // and the constraints' sources with their weights.
     std::string Snapshot()
     {
         // One line per source object of the scene's root property, in index order, so an object
@@ -95,6 +98,10 @@
             }
             if (ZevLight* light = ZevLight::Cast(object)) {
                 text += " type " + std::to_string(light->LightType.Get());
+                // The light's own angles: a conversion that carries them under other names for one
+                // write must leave these as they were.
+                text += " angles " + std::to_string(light->InnerAngle.Get());
+                text += " " + std::to_string(light->OuterAngle.Get());
                 // A missing property adds nothing, so a "HotSpot" left on the area light would
                 // show up as " HotSpot=20.000000".
                 for (const char* name : {"HotSpot", "Cone angle"}) {
@@ -107,9 +114,20 @@
                 text += " version " + std::to_string(rig->GetVersion());
             // A constraint that has lost its object is shown with "-", which also avoids reading
             // the name of a null pointer.
-            if (ZevConstraint* constraint = ZevConstraint::Cast(object))
+            if (ZevConstraint* constraint = ZevConstraint::Cast(object)) {
                 text += std::string(" constrains ") +
                         (constraint->GetConstrainedObject() ? constraint->GetConstrainedObject()->GetName() : "-");
+                // In index order, so a source dropped or moved by a write changes the text.
+                for (int j = 0; j < constraint->GetConstraintSourceCount(); ++j) {
+                    const ZevObject* source = constraint->GetConstraintSource(j);
+                    if (!source) {
+                        text += " from -";
+                        continue;
+                    }
+                    text += std::string(" from ") + source->GetName();
+                    text += " at " + std::to_string(constraint->GetSourceWeight(source));
+                }
+            }
             if (ZevAnimStack* stack = ZevAnimStack::Cast(object))
                 text += " layers " + std::to_string(stack->GetMemberCount());
             text += "\n";
@@ -124,6 +142,20 @@
         ZevAddCommonIOSettings(*settings, false);
         ZevDeclareZevExportOptions(*settings);
         return settings;
+    }
+
+    // Writes the scene once for each version and compares its snapshot with the earlier one after
+    // each write, so a failure names the version that caused it. The label starts the file names,
+    // which keeps one series from replacing the files of another. A failed write ends the series
+    // but not the calling test.
+    void ExpectEveryVersionGivesTheSceneBack(const std::string& before, const std::string& label, int form,
+                                             ZevIOSettings* settings = nullptr)
+    {
+        for (const char* version : kZev7EveryVersionName) {
+            const std::string path = (scratch / (label + version + ".zev")).string();
+            ASSERT_EQ(WriteScene(scene, path, version, form, settings), "") << label << version;
+            EXPECT_EQ(Snapshot(), before) << label << version;
+        }
     }
 
     // These stay null until BuildChangedScene has run, so a test calls that first.
@@ -144,10 +176,10 @@
     const std::string before = Snapshot();
     const std::string first = (scratch / "before.zev").string();
     ASSERT_EQ(WriteScene(scene, first), "");
-    for (const char* version : kZev7EveryVersionName) {
-        ASSERT_EQ(WriteScene(scene, (scratch / (std::string(version) + ".zev")).string(), version), "") << version;
-        EXPECT_EQ(Snapshot(), before) << version;
-    }
+    // Form 1 is the default of WriteScene and form 0 the text form. Both series run before the last
+    // write, so the comparison of the two files covers what either of them left behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryVersionGivesTheSceneBack(before, "default-", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryVersionGivesTheSceneBack(before, "text-", 0));
     const std::string last = (scratch / "after.zev").string();
     // Uses the same arguments as the first write, so a difference between the two files comes from
     // what the writes in between left behind.
@@ -160,6 +192,19 @@
     EXPECT_EQ(Zev7JoinDifferences(Zev7CompareScenes(*once, *again)), "");
     once->Destroy();
     again->Destroy();
+}
+
+// Content left out by an export option must still be in the live scene afterwards, whatever the
+// version adapts besides.
+TEST_F(Zev7PreprocessTest, EveryVersionWithoutAnimationGivesTheSceneBackUnchanged)
+{
+    BuildChangedScene();
+    const std::string before = Snapshot();
+    ZevIOSettings* settings = ExportSettings();
+    settings->SetBoolProp("Export|AdvOptGrp|Zev|Animation", false);
+    // Not wrapped in an assertion, so the settings are destroyed even when a write fails.
+    ExpectEveryVersionGivesTheSceneBack(before, "noanimation-", 1, settings);
+    settings->Destroy();
 }
 
 TEST_F(Zev7PreprocessTest, OldestVersionWritesAreaLightsAsPointLights)
